`RightsOfUsers` frees the group identifier and the security descriptor by hand. Because of that, a failed `GetNamedSecurityInfoW` call is reported only after the loop over the entries, and the loop condition has to test the call's result as well. Any early exit added in between would leak. Please make the function release both allocations on every path without manual cleanup, and have it report a failed read of the access list before any entry is looked at. The returned rights, the errors and their texts must stay as they are.

`RightsOfUsers` holds two allocations that have to go back through `LocalFree`: the identifier that `ConvertStringSidToSidW` writes to `users`, and the descriptor that `GetNamedSecurityInfoW` writes to `descriptor`. Both are raw pointers and are freed by two calls near the end of the function. Nothing leaks today. If the conversion fails, `Require` throws while `users` is still null, and in every other case control reaches both `LocalFree` calls before `RequireSuccess` can throw. The comment above those calls exists to explain that order.

The cost is in the shape of the function. `RequireSuccess` cannot stand next to the call it checks, because throwing there would skip the cleanup. So the result is carried through the loop in `code`, the loop condition tests `code == ERROR_SUCCESS` on every pass, and the failure surfaces only afterwards. A reader has to put those three pieces together to see that a failed call never reads an entry. A later `return` or a throwing helper inside the loop would silently leak both allocations.

The program already has the right tool in `runtime/owned.h`. `halvard::Owned` takes a kind that names the value type, says which values stand for none, and gives a value back. I only need a kind whose `GiveBack` calls `LocalFree`, and `NullIsNone<void*>` supplies the rest. `PSID` and `PSECURITY_DESCRIPTOR` are both aliases of `void*` in the Windows headers, so one `LocalMemoryKind` serves both allocations. A `std::unique_ptr` with a custom deleter would work too, but it would be a second ownership idiom next to the one the program has. The new kind can live in this file's unnamed namespace, since the shared header does not have to change for one function that needs it.

For the identifier I prefer a small function, `GroupOfUsers`, that does the conversion, calls `Require` as before and returns an `OwnedLocalMemory`. The raw out-parameter then exists only inside that function, and `RightsOfUsers` starts with an owner. The descriptor is different, because `GetNamedSecurityInfoW` fills in `descriptor` and `list` together. I keep the raw pointer for the call and hand it to `ownedDescriptor` directly afterwards, before anything can throw. `RequireSuccess` can then follow at once, and the loop condition shrinks to the null test and the bound.

Lifetime is the point to watch. `list` points into the memory of the descriptor and is not an allocation of its own, so the descriptor must survive the whole loop. As a local of the function, `ownedDescriptor` does that, and I want a comment saying so, because the variable is otherwise never mentioned again. Locals are destroyed in reverse order, so the descriptor is still freed first and the identifier second, as now. `EqualSid` needs the raw pointer and gets it from `users.get()`.

Take a path for which `GetNamedSecurityInfoW` returns `ERROR_ACCESS_DENIED`, which is 5. At present the loop condition is false at index 0, both pointers go to `LocalFree`, and `RequireSuccess` throws for 5 with the text "reading the access list". In the new form `RequireSuccess` gets the same 5 and the same text right after the call, the loop is never reached, and unwinding releases what is held. If the descriptor is still null at that point, the owner treats it as none and does not call `LocalFree`, which would have done nothing with a null pointer anyway.

Now take a readable list in which one allowing entry for the group applies to the object itself and has the mask `FILE_ALL_ACCESS`. Both forms combine that mask into `rights` and return it. For a successful call with a null `list`, the null test in the loop condition must stay: both forms skip the loop and return 0. The comment above the call keeps its sentence about the null list but has to lose the part about a failed call skipping the loop, since that is no longer how a failure is handled.

No caller has to change, because the signature of `RightsOfUsers` and its results stay the same. A test should pin down three cases: full rights from a matching entry, 0 for an object with a null list, and the same refusal, with its code and text, for a path whose list cannot be read. The last case matters most, since the check for it is what moves.

@@ -12,20 +12,35 @@
 
 namespace {
 
+// Memory that a call has allocated and that goes back through LocalFree: here the identifier of a
+// group and a security descriptor.
+struct LocalMemoryKind : halvard::NullIsNone<void*> {
+    static void GiveBack(void* memory) noexcept { LocalFree(memory); }
+};
+using OwnedLocalMemory = halvard::Owned<LocalMemoryKind>;
+
+// The identifier of the group of users. Throws CannotBeAsked.
+OwnedLocalMemory GroupOfUsers() {
+    PSID users = nullptr;
+    Require(ConvertStringSidToSidW(L"S-1-5-32-545", &users) != FALSE, L"the group of users");
+    return OwnedLocalMemory(users);
+}
+
 // The rights that the list of a file or folder gives to the group of users.
 DWORD RightsOfUsers(const std::wstring& path) {
-    PSID users = nullptr;
-    Require(ConvertStringSidToSidW(L"S-1-5-32-545", &users) != FALSE, L"the group of users");
+    const OwnedLocalMemory users = GroupOfUsers();
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // Only the discretionary list is asked for. A null list leaves the rights at 0, and a failed
-    // call skips the loop.
+    // Only the discretionary list is asked for. A null list leaves the rights at 0.
     const DWORD code =
         GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &list, nullptr, &descriptor);
+    // The list is a part of the descriptor and not an allocation of its own, so the descriptor has
+    // to outlive the loop.
+    const OwnedLocalMemory ownedDescriptor(descriptor);
+    RequireSuccess(static_cast<LSTATUS>(code), L"reading the access list");
     DWORD rights = 0;
-    for (DWORD index = 0; code == ERROR_SUCCESS && list != nullptr && index < list->AceCount;
-         ++index) {
+    for (DWORD index = 0; list != nullptr && index < list->AceCount; ++index) {
         void* found = nullptr;
         if (GetAce(list, index, &found) == FALSE) {
             continue;
@@ -36,14 +51,10 @@
         const bool allows = entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
                             (entry->Header.AceFlags & INHERIT_ONLY_ACE) == 0;
         // The identity begins at this member and goes on behind it.
-        if (allows && EqualSid(const_cast<DWORD*>(&entry->SidStart), users) != FALSE) {
+        if (allows && EqualSid(const_cast<DWORD*>(&entry->SidStart), users.get()) != FALSE) {
             rights |= entry->Mask;
         }
     }
-    // Both are freed before RequireSuccess may throw, so a refusal leaks neither.
-    LocalFree(descriptor);
-    LocalFree(users);
-    RequireSuccess(static_cast<LSTATUS>(code), L"reading the access list");
     return rights;
 }
 
